A folder path from the system may contain a folder name that the ANSI code page cannot spell. Today such a path gets a usable ANSI spelling only through the short name of the complete path, and Windows gives none when the last folders do not exist yet. A Start Menu folder still to be created under an existing profile named Łódź is therefore refused on a Western Windows, although the profile itself has a short name. Such a path should be accepted whenever its existing part has a spellable short form and the missing rest converts exactly. Other paths should give the results they give now.

AnsiPathOf has two ways to a usable spelling at present. It first tries SpellExactly on the path as it stands. If that fails, it passes the complete path to GetShortPathNameW through FillWide and tries SpellExactly on the answer. When FillWide returns 0 or the short form does not read back, the function returns false, and target keeps the text from the first attempt, with "?" for what the code page lacks.

The weakness is that GetShortPathNameW has to find the path on the disk. When the last folder is missing, the call fails for the whole path, even if the one folder that needs a short name exists and has one. This matters here because setup creates folders: a folder value in the registry can name a Start Menu folder that was never created or was removed. FillPathFromSystem and ReadFolderValue both return what AnsiPathOf returns, so both refuse such a path.

Take the wide path C:\Users\Łódź\Start Menu\Programs on code page 1252, where only C:\Users\Łódź exists. The first SpellExactly fails, because Ł and ź are not in that code page, and target holds C:\Users\?ód?\Start Menu\Programs. GetShortPathNameW then fails because Programs is missing, and the result is false. Yet nothing after the profile folder needs a short name at all.

The remedy is to split the path at a separator. The part before it is shortened and the part after it is converted as it is. I walk backwards from the end, so that the first parent that works is the deepest one the system can shorten. In the example, the split before Programs fails because Start Menu is missing too. The next split asks for C:\Users\Łódź. If its short form is, say, C:\Users\D~1, the result is C:\Users\D~1\Start Menu\Programs and the return value is true.

At each separator I check the tail with SpellExactly before asking for a short name. Once a tail fails, every longer tail contains the same characters and fails too, so the walk can stop there with false. This check also keeps the walk from reaching the root pointlessly: the whole path is already known not to convert exactly, so the walk ends at the separator in front of the last folder that cannot be spelled. For C:\Users\Łódź with that folder itself missing, the first tail is \Łódź. It fails at once, and the caller gets false and the same "?" text as now.

I considered creating the missing folders first, so that the existing call would succeed. That would make a function that only spells a path change the disk, possibly for an installation the user then cancels. I also considered shortening each folder separately and keeping the readable ones long. That would change the spelling of paths that succeed today, so I keep the short form of the complete path as the first choice and turn to the parents only when it fails. A path that gets a usable spelling now gets the same one afterwards.

Splitting the wide text rather than the converted text is deliberate. In a double-byte code page the byte of a backslash can be the second half of a character, whereas a UTF-16 unit equal to a backslash is always a backslash. Both halves are converted as complete strings and both must read back exactly, so joining them brings in no best-fit character. The tail starts with its own separator, so the join needs no extra one. I accept a forward slash as a separator too, since Windows does, and a value in the registry may have been written that way.

The parents need a writable copy of the path, because GetShortPathNameW takes zero-terminated text. One copy is enough: each step writes a zero at the current separator, and the next parent is always shorter. The tail is read from the caller's untouched text. The spelling is built in a separate buffer and assigned to target only on success, so that a failed walk does not overwrite the "?" text that the caller shows to the user.

This adds more places where a TextBuffer is used as UTF-16, and the file already repeats the same casts and the doubling of the size in FillWide, AnsiPathOf and its two callers. I would put the two conversions into small helpers in the unnamed namespace and use them in the old places as well, with no effect on what those places do. No signature changes. The header comment gives a path that does not exist yet as an example of false; after this it holds where the missing folder is itself one that cannot be spelled, so that wording deserves a later look.

A test should create a folder whose name the current code page lacks and ask for a path two missing levels below it. Where the volume gives the folder a short name, it should expect true, no "?" in the text, and the original tail at the end. A second case should put the unspellable name in the missing part and expect false with "?" in target. A third should compare an existing unspellable folder with its own short path, to pin down that the first choice stays as it is. The test has to skip the positive cases on a volume without short names, where false remains the right answer.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// The text of a buffer that holds UTF-16.
+const wchar_t* WideText(const TextBuffer& units)
+{
+    return reinterpret_cast<const wchar_t*>(units.Data());
+}
+
+// Room for `count` UTF-16 units in `units`; what it held is lost.
+wchar_t* ReserveWide(TextBuffer& units, DWORD count)
+{
+    return reinterpret_cast<wchar_t*>(units.Reserve(static_cast<int32_t>(2 * count), 0));
+}
+
 // Fills `units` with the UTF-16 text `fill` writes, as FillFromSystem fills ANSI text: a count
 // over the room is the room to offer once more. The count of units, 0 when the call failed.
 DWORD FillWide(TextBuffer& units, WideFillFunction fill, const void* context)
 {
     DWORD room = MAX_PATH;
-    DWORD got = fill(reinterpret_cast<wchar_t*>(units.Reserve(static_cast<int32_t>(2 * room), 0)), room, context);
+    DWORD got = fill(ReserveWide(units, room), room, context);
     if (got > room) {
         room = got;
-        got = fill(reinterpret_cast<wchar_t*>(units.Reserve(static_cast<int32_t>(2 * room), 0)), room, context);
+        got = fill(ReserveWide(units, room), room, context);
         if (got > room) got = 0;
     }
     units.SetLength(static_cast<int32_t>(2 * got), false);
@@ -43,21 +55,47 @@
     return back.Length() == wideBytes && memcmp(back.Data(), wide, static_cast<size_t>(wideBytes)) == 0;
 }
 
+// Spells the short (8.3) form of `path`; false when the system gives none (the path does not
+// exist) or the form does not read back unchanged.
+bool SpellShort(TextBuffer& target, const wchar_t* path)
+{
+    TextBuffer units;
+    const DWORD got = FillWide(
+        units,
+        [](wchar_t* area, DWORD room, const void* context) {
+            return GetShortPathNameW(static_cast<const wchar_t*>(context), area, room);
+        },
+        path);
+    return got != 0 && SpellExactly(target, WideText(units));
+}
+
+// Spells a path whose last folders do not exist yet: the short form of its deepest parent that
+// has one, then the rest as it is. `wide` is a path SpellExactly refused. Once the rest cannot
+// be spelled, no longer rest can be, and the search ends.
+bool SpellUnderShortParent(TextBuffer& target, const wchar_t* wide)
+{
+    TextBuffer copy, rest;
+    int cut = lstrlenW(wide);
+    wchar_t* parent = ReserveWide(copy, static_cast<DWORD>(cut) + 1);
+    memcpy(parent, wide, 2 * (static_cast<size_t>(cut) + 1));
+    while (--cut > 0) {
+        if (wide[cut] != L'\\' && wide[cut] != L'/') continue;
+        if (!SpellExactly(rest, wide + cut)) return false;
+        parent[cut] = 0;
+        if (SpellShort(target, parent)) return target.Append(rest), true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AnsiPathOf(TextBuffer& target, const wchar_t* wide)
 {
     if (!*wide) return target.AssignText(""), true;
     if (SpellExactly(target, wide)) return true;
-    TextBuffer units, spelled;
-    if (FillWide(
-            units,
-            [](wchar_t* area, DWORD room, const void* path) {
-                return GetShortPathNameW(static_cast<const wchar_t*>(path), area, room);
-            },
-            wide) == 0 ||
-        !SpellExactly(spelled, reinterpret_cast<const wchar_t*>(units.Data())))
-        return false;
+    // Apart from `target`, which keeps the "?" spelling for the user when both ways fail.
+    TextBuffer spelled;
+    if (!SpellShort(spelled, wide) && !SpellUnderShortParent(spelled, wide)) return false;
     target.Assign(spelled);
     return true;
 }
@@ -72,7 +110,7 @@
             target.AssignText("");
         return true;
     }
-    return AnsiPathOf(target, reinterpret_cast<const wchar_t*>(units.Data()));
+    return AnsiPathOf(target, WideText(units));
 }
 
 bool ReadFolderValue(TextBuffer& target, const char* keyPath, const char* valueName, HKEY root)
@@ -82,7 +120,7 @@
     target.AssignText("");
     if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) return true;
     name.ConvertToWide(valueName);
-    const wchar_t* wideName = reinterpret_cast<const wchar_t*>(name.Data());
+    const wchar_t* wideName = WideText(name);
     DWORD type = REG_NONE, size = 2 * MAX_PATH;
     LONG status = RegQueryValueExW(key.Get(), wideName, nullptr, &type, reinterpret_cast<BYTE*>(units.Reserve(size, 0)), &size);
     // One more read with the size asked for; a value that grew again meanwhile is not read.
@@ -92,5 +130,5 @@
     if (status != ERROR_SUCCESS || type != REG_SZ) return true;
     // Two zero bytes follow the text whatever it held; it is read up to its first zero unit.
     units.SetLength(static_cast<int32_t>(size & ~1u), true);
-    return AnsiPathOf(target, reinterpret_cast<const wchar_t*>(units.Data()));
+    return AnsiPathOf(target, WideText(units));
 }
